The drawing benchmarks cover one picture size, 1024 px, but users can set the program to load its raster drawings at 256, 512, 1024 or 2048 px. A slowdown that shows only at another size goes unnoticed.

Please have both drawing benchmarks, ours and the QImage baseline, run at all four sizes on the same motifs, with the size in the row name as `px:1024`. Each row should also report finished pixels per second, so that sizes can be compared with each other. The 1024 px workload must stay as it is, and so must the crown shape benchmarks.

The drawing half of this benchmark is tied to one size. `PripravKresby` makes a `QImage` of 1024 by 5120 pixels, which is five squares stacked vertically, and both `NoveKresby` and `NoveKresby_QImage` read the 24 files it saves. The registrations pass no argument, so each function produces one row, and that row describes 1024 px only.

The program itself is not limited to that size. `SetNacitatVelikost` takes 256, 512, 1024 and 2048, and the drawings are stored in those four sizes. The cost of loading and compositing has a part that grows with the pixel count and probably a part that does not, such as opening the file. One row at 1024 px cannot separate the two, and it says nothing about the smallest or the largest setting.

The library already has a mechanism for this: an argument on the registration, read with `state.range(0)`. I register both functions with `Arg` for the four sizes and name the argument with `ArgName("px")`, so a row reads `NoveKresby/px:1024`. The alternative is a separate function per size, but that repeats the bodies and makes it easy for a pair to drift apart. A command-line flag of our own would be worse still, because one run would again show only one size.

I write the sizes out instead of using a range with a multiplier. These four numbers are the program's setting, not a sweep chosen for the benchmark, and a reader should recognise them at the registration. If the program ever takes another size, adding an `Arg` to each of the two chains covers it.

The pictures of different sizes must show the same thing, otherwise a difference between rows could come from the content. The seed, `semeno`, is a local variable that starts at 7, so each call of `PripravKresby` draws the same random sequence, and the first grey is 232 at every size. What remains is to place the ellipses in proportion to the picture.

For that I keep the existing coordinates and put `p.scale(meritko, meritko)` on the painter, with `meritko` equal to `rozmer / 1024.0`. Scaling each coordinate by hand would touch every number in the `drawEllipse` call and would round the integer `QPoint` values at 256 px. Shrinking a finished 1024 px picture would smooth its edges and create partly transparent pixels that the 1024 px drawing does not have, which changes the work being measured.

Take an ellipse in layer 1 whose centre lies 100 units below the top of the layer. Its y coordinate is 1 * 1024 + 100 = 1124, and today it is always drawn at pixel row 1124 of a 5120-row picture. With the scale, a 256 px drawing has `meritko` 0.25, so the centre lands at row 281 of 1280, which is 25 rows below the layer boundary at 256. At 2048 px the factor is 2 and the centre lands at row 2248 of 10240. At 1024 px the factor is 1, so the ellipse keeps its present position and radii.

The guarantee that no ellipse spills into the next layer also carries over. Centres lie 100 to 899 units below the top of the layer, and the vertical radius is at most 69, so an ellipse stays between 31 and 968 of the 1024 units. At 256 px the smallest margin is still more than seven pixels. The comment that states this argument has to say that the numbers are units of the 1024 px layout, because they are no longer pixels at every size.

The guard in `PripravKresby` needs care. It is a single `static bool`, so the first call sets it and later calls return at once. If the function merely gained a parameter, the first size would write its files and the next size would find none. A `std::set<int>` of prepared sizes fixes that: `insert(rozmer).second` is true only the first time a size is seen. Repeated calls while the library settles the iteration count still return early, and so does the second function of the pair.

The file names have to differ as well, since both kinds of input share one folder. Today drawing 3 is saved as `n03.png`. If every size used that name, a later size would overwrite an earlier one whose guard entry says it is ready. With the size in the name, drawing 3 becomes `n0256_03.png` at 256 px and `n2048_03.png` at 2048 px, and the sizes can be prepared in any order.

Milliseconds compare well within a pair but poorly across sizes. One iteration finishes 24 squares, which is 1,572,864 pixels at 256 px and 100,663,296 at 2048 px, 64 times as many. I therefore report the finished pixels through `SetItemsProcessed`, and the library prints them as a rate. I count the square result and not the five stacked layers, because the square is what both functions produce and it has the same meaning for both. The multiplication starts from `state.iterations()`, so it is carried out in 64 bits.

The number of drawings now enters that total as well as the loops, so I give it a name, `kPocetKreseb`. Otherwise someone could change a loop and leave a wrong rate behind. The crown shape registrations stay as they are: the program's size setting concerns the raster drawings, and the shapes have no counterpart to it.

There are costs to accept. At 2048 px a decoded picture takes 2048 * 10240 * 4 bytes, which is 80 MiB, and writing 24 such PNGs takes noticeable time before the first measurement at that size. The preparation stays outside the timed loop, so it does not affect the numbers. Because it happens inside the benchmark function, a filter such as `px:256` never writes the larger files. The row names do change: a filter for plain `NoveKresby` still matches, but one anchored at the end of the name, or a script comparing old rows by exact name, needs the new suffix.

There is no assertion to add in a benchmark, so the check is to read the output. A full run should list eight drawing rows, four per function, each with an item rate, followed by the two crown shape rows under their present names. Running only `px:2048` and then only `px:256` should both work, which shows that no size depends on another being prepared first. It is also worth opening one drawing at two sizes to confirm that the ellipses sit in the same places.

@@ -1,7 +1,7 @@
 // Plant drawings, each beside its baseline in the same run:
-// - the 24 new raster drawings at 1024 px: loading, preparing (spans, white points) and
-//   compositing five tinted layers, beside decoding the same PNGs with QImage and composing
-//   five tinted layers with QPainter;
+// - the 24 new raster drawings at each size the program can be set to load (256, 512, 1024 and
+//   2048 px): loading, preparing (spans, white points) and compositing five tinted layers,
+//   beside decoding the same PNGs with QImage and composing five tinted layers with QPainter;
 // - 200 crown shapes: "TVARY.DAT" and the ".VDF" files read, checked, banded and tessellated,
 //   beside reading the same files and tessellating the same polygons with GLU alone.
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "core/Dialogy.h"
@@ -34,16 +35,26 @@
 
 // ---- new drawings -----------------------------------------------------------------------
 
-QString SouborKresby(int i) { return Slozka().path() + QStringLiteral("/n%1.png").arg(i, 2, 10, QLatin1Char('0')); }
+// Named because the pixel totals need it as well as the loops.
+constexpr int kPocetKreseb = 24;
+
+// The side in pixels is part of the name, so all sizes can lie in the one folder: drawing 3 at
+// 256 px is "n0256_03.png".
+QString SouborKresby(int rozmer, int i) {
+    return Slozka().path() + QStringLiteral("/n%1_%2.png")
+                                 .arg(rozmer, 4, 10, QLatin1Char('0'))
+                                 .arg(i, 2, 10, QLatin1Char('0'));
+}
 
 // Both drawing benchmarks call this before their timed loop, so writing the PNGs costs them
 // nothing. The library may call a benchmark function several times to settle its iteration count,
-// hence the guard.
-void PripravKresby() {
-    static bool hotovo = false;
-    if (hotovo) return;
-    hotovo = true;
-    // A fixed seed repeats the same sequence in each run. The draw uses the upper 16 bits because
+// hence the guard, which remembers each size separately. A size that a filter leaves out is never
+// written.
+void PripravKresby(int rozmer) {
+    static std::set<int> hotovo;
+    if (!hotovo.insert(rozmer).second) return;
+    // A fixed seed repeats the same sequence in each run and, as every call starts from it again,
+    // at each size. The draw uses the upper 16 bits because
     // the low bits of such a generator repeat quickly: from 7 the first state is 3429651764, its
     // upper half 52332, and modulo 150 that gives 132, so the first grey is 232.
     uint32_t semeno = 7;
@@ -51,48 +62,64 @@
         semeno = semeno * 1103515245u + 12345u;
         return int((semeno >> 16) % uint32_t(n));
     };
-    for (int i = 0; i < 24; ++i) {
-        // Five 1024 px squares stacked vertically, one per layer.
-        QImage obr(1024, 5120, QImage::Format_ARGB32);
+    // The ellipses are laid out in units of a 1024 px drawing and the painter scales them, so
+    // every size shows the same motif. At 1024 the scale is 1.
+    const double meritko = rozmer / 1024.0;
+    for (int i = 0; i < kPocetKreseb; ++i) {
+        // Five squares stacked vertically, one per layer.
+        QImage obr(rozmer, 5 * rozmer, QImage::Format_ARGB32);
         obr.fill(Qt::transparent);
         QPainter p(&obr);
+        p.scale(meritko, meritko);
         p.setPen(Qt::NoPen);
         for (int v = 0; v < 5; ++v)
             for (int k = 0; k < 60; ++k) {
                 const int g = 100 + nahodne(150);
                 p.setBrush(QColor(g, g, g));
-                // Centres lie 100 to 899 below the layer's top and vertical radii reach 69 at
-                // most, so no ellipse spills into the neighbouring layer.
+                // In layout units, centres lie 100 to 899 below the layer's top and vertical
+                // radii reach 69 at most, so no ellipse spills into the neighbouring layer at
+                // any size.
                 p.drawEllipse(QPoint(200 + nahodne(620), v * 1024 + 100 + nahodne(800)), 40 + nahodne(40), 30 + nahodne(40));
             }
         p.end();
-        obr.save(SouborKresby(i));
-    }
+        obr.save(SouborKresby(rozmer, i));
+    }
+}
+
+// Reports the pixels of the finished square pictures as items, so that the library prints a rate
+// by which different sizes can be compared. Called after the timed loop.
+void ZapisPixely(benchmark::State &state, int rozmer) {
+    // The iteration count comes first to keep the whole product in 64 bits.
+    state.SetItemsProcessed(state.iterations() * kPocetKreseb * rozmer * rozmer);
 }
 
 // Indexed by layer number; both benchmarks tint with these same colours.
 const tNovaKresbaBarvySlozek kBarvy = {Barva::RGB(0, 160, 0), Barva::RGB(90, 60, 30), Barva::RGB(40, 200, 40),
                                        Barva::RGB(255, 255, 0), Barva::RGB(200, 0, 0)};
 
+// The argument of both drawing benchmarks is the side of the drawings in pixels.
 void NoveKresby(benchmark::State &state) {
-    PripravKresby();
+    const int rozmer = int(state.range(0));
+    PripravKresby(rozmer);
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kPocetKreseb; ++i) {
             // A fresh object for each drawing keeps loading and preparing inside the measured
             // time.
             tNovaKresba k;
-            k.Nacti(SouborKresby(i));
+            k.Nacti(SouborKresby(rozmer, i));
             QImage c = k.PripravBitmapuZeSlozek2({true, true, true, true, true}, kBarvy);
             benchmark::DoNotOptimize(c.constBits());
         }
     }
+    ZapisPixely(state, rozmer);
 }
 
 void NoveKresby_QImage(benchmark::State &state) {
-    PripravKresby();
+    const int rozmer = int(state.range(0));
+    PripravKresby(rozmer);
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) {
-            const QImage png = QImage(SouborKresby(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < kPocetKreseb; ++i) {
+            const QImage png = QImage(SouborKresby(rozmer, i)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const int n = png.width();
             QImage c(n, n, QImage::Format_ARGB32_Premultiplied);
             c.fill(Qt::transparent);
@@ -120,6 +147,7 @@
             benchmark::DoNotOptimize(c.constBits());
         }
     }
+    ZapisPixely(state, rozmer);
 }
 
 // ---- crown shapes -------------------------------------------------------------------------
@@ -286,10 +314,23 @@
 
 } // namespace
 
-// One iteration covers all 24 drawings or all 200 shapes, so the times within a pair compare
-// directly.
-BENCHMARK(NoveKresby)->Unit(benchmark::kMillisecond);
-BENCHMARK(NoveKresby_QImage)->Unit(benchmark::kMillisecond);
+// One iteration covers all 24 drawings of one size or all 200 shapes, so the times within a pair
+// compare directly, for the drawings at the same size. Between sizes compare the item rate.
+// The sizes are those that tNoveKresbyCache::SetNacitatVelikost takes; keep both lists the same.
+BENCHMARK(NoveKresby)
+    ->ArgName("px")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NoveKresby_QImage)
+    ->ArgName("px")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Tvary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tvary_GLU)->Unit(benchmark::kMillisecond);
 
